The check that runs after an export workbook is saved looks only at the end of the sheet. If scratch output is lost part-way, the file can have a hole in its data, yet a matching checksum and the right last row, and the export reports success. The check also expects a fixed last row, so it refuses a complete workbook whose final rows hold no finite time or value. An export should succeed only when the saved sheet holds as many cells as were written and ends at the last row that received one. When cells are missing, the error should say how many were found.

After the workbook closes, write works out a last row from the number of export rows and hands it to checkComplete. That function inflates the worksheet, compares the inflated length and CRC-32 with the zip directory, and then looks for the final row tag and the closing tag in the tail it kept. Everything it learns about the content therefore comes from the end of the sheet.

The length and the checksum do not make up for that. They prove that the packed stream inflates to what the writer library packed, not that the library packed everything it was given. The library is known not to report every failed write of its scratch files. If one of those writes fails and a later one succeeds, the sheet is probably assembled from a scratch file with a hole in it. The zip entry is then consistent with itself and still ends at the expected row.

The opposite mistake is there too. A non-finite time or value gets no cell, but the expected last row is kFirstDataRow - 1 + min(rows, kRowsPerBlock) whatever the numbers are. When neither number of a final row is finite, the library probably emits no row element for it, because nothing was ever put there. The sheet then ends earlier than expected, and a perfectly good workbook is refused with "last row missing".

Both faults have one cause: the expectation is derived from the input sizes instead of from what was actually written. So I keep a tally while writing. Each cell handed to the library raises a count and sets the last row to the row of that cell. Rows are written in ascending order, so the newest cell always lies in the last row and no maximum is needed.

On the reading side I count the cells while the sheet is being inflated. Every byte passes through that loop already for the checksum, so the file needs no second pass and no extra memory. Counting "<c r=" followed by a quote is enough, because a "<" inside a header text should be escaped in the XML and so cannot imitate a cell.

I considered checking that the row numbers run without gaps instead. That would be wrong for valid data, since a row in the middle with no finite number has no cells and probably no row element either. It would also miss a hole inside one wide row, where several blocks sit side by side. A full comparison of every value would catch more, but it needs a real parser for the sheet and a decision about number formatting, which is too much for detecting lost output.

The inflated data arrives in pieces, and a cell tag can be split between two of them. The tail string already holds the end of the previous piece, so after appending I start the search five bytes before the old end, one byte less than the six-byte tag. A tag that was split is found once both parts are there. A tag that was already complete starts too early to be found again, so nothing is counted twice.

Empty texts need care. With no format given, the library accepts an empty string, returns success and writes nothing. The tally must follow that, or an export with an empty information text would be refused as one cell short per block. The helper that writes texts therefore still calls the library, so its error checks remain, but counts the cell only when the text is not empty. The helper for numbers calls the library and counts only for finite values, which keeps the present rule about empty cells.

In the extreme case nothing gets a cell at all: no finite numbers and only empty texts. The tally's last row then stays 0, and no row tag can carry that number. For 0 the check asks that the sheet contain no cell, while still requiring the closing tag. For any other value the comparison is the one made today: the last row tag must hold the number followed by its closing quote, so 106 does not match 1060.

checkComplete is declared for other code, and a benchmark and the data export tests call it with a path and a last row. Those callers have no cell count to offer, so its signature stays. The body moves into an internal function, checkSheet, which returns the number of cells it found. checkComplete calls it and ignores the count, while write compares the count with its tally. For a positive last row, checkComplete accepts and refuses the same files as before. Only a caller passing 0 would notice a difference, because an empty sheet now satisfies it.

Take 100 rows of finite numbers with three non-empty texts. There is one block, so write puts down three header cells and 200 numbers, 203 cells ending at row 106. Suppose rows 50 to 59 of the sheet are lost in a scratch write. Today the row tag for 106 is found and the export passes. With the tally, checkSheet returns 183, and the export fails with "183 of 203 cells" as the reason.

Now take three rows where both numbers of the third are NaN. Today the expected last row is 9, but the last cells are in row 8, so the export probably ends in "last row missing". With the tally, the expected last row is 8 and the expected count is 7: three header cells and four numbers. The saved sheet matches both, so the export succeeds.

The last row is still checked before the count, so a sheet cut off at the end keeps its present message, and the new one appears only when the end looks right. A failed close is still reported before either of them. On the success path, the extra cost is one search over data that is already in memory.

Tests should pin down both directions through write. One should export data whose final rows are NaN in both columns and expect no exception, and another should use an empty information text, so that the count keeps agreeing with what the library skips. A sheet large enough to inflate in several pieces would exercise the overlap, since one miscounted tag makes write throw. The hole in the middle is harder to provoke, because write creates and checks its file in one call, so that case probably needs a small, full file system to reproduce.

@@ -2,10 +2,12 @@
  * Writes the spreadsheet export through the xlsxwriter library, which is loaded at run time, then
  * reopens the finished file and verifies it with zlib. write lays out one worksheet in
  * constant-memory mode, so every cell of a row, across all side-by-side blocks, is written before
- * the next row. It then closes the workbook and calls checkComplete with the row it expects to
- * come last. checkComplete finds the worksheet entry through the zip central directory, inflates
- * it while keeping only its tail, and compares size, CRC and the final row tag. The library's
- * function table is built once per process and shared by every call.
+ * the next row, and tallies the cells it writes. It then closes the workbook and compares the
+ * tally with what checkSheet finds in the saved file. checkSheet finds the worksheet entry through
+ * the zip central directory, inflates it while keeping only its tail, compares size, CRC and the
+ * final row tag, and counts the cells. checkComplete is the same check without the count, for
+ * callers that know only the last row. The library's function table is built once per process and
+ * shared by every call.
  */
 #include "core/analysis/ExportWorkbook.h"
 
@@ -99,7 +101,30 @@
     }
 }
 
-// Closes the descriptor on every exit from checkComplete, including each throw.
+// How each cell begins in the worksheet. A "<" inside a text is stored escaped, so no text can
+// pass for a cell.
+constexpr char kCellTag[] = "<c r=\"";
+constexpr std::size_t kCellTagLength = sizeof kCellTag - 1;
+
+// What write has put into the sheet, to be compared with the saved file.
+struct SheetTally {
+    std::uint64_t cells = 0;
+    // 1-based, like the row numbers in the file; 0 while the sheet has no cell.
+    long lastRow = 0;
+
+    // Takes the library's 0-based row. Rows are written in ascending order, so the newest cell
+    // is always in the last row.
+    void add(lxw_row_t row) {
+        ++cells;
+        lastRow = static_cast<long>(row) + 1;
+    }
+};
+
+// Checks that the saved worksheet is whole and ends at lastRow (0: it has no cell), and returns
+// the number of cells in it. Defined above checkComplete.
+std::uint64_t checkSheet(const std::string& path, long lastRow);
+
+// Closes the descriptor on every exit from checkSheet, including each throw.
 struct Closer {
     int fd;
     ~Closer() {
@@ -154,6 +179,7 @@
         throw NumberedError(ErrorNumber::FileAccess, ErrorSource::ExportWorkbook,
                             "Workbook cannot be created: " + path);
     }
+    SheetTally written;
     // From here on, every failure closes the workbook before rethrowing. The file at path may
     // remain.
     try {
@@ -173,15 +199,29 @@
         }
         // Block j starts at 0-based column 1 + 2j: column B for block 0, D for block 1.
         auto column = [](std::size_t block) { return static_cast<lxw_col_t>(1 + 2 * block); };
+        // The library accepts an empty text but writes no cell for it, so it is not counted.
+        auto putText = [&](lxw_row_t row, lxw_col_t col, const std::string& text,
+                           const char* what) {
+            check(lib.writeString(sheet, row, col, text.c_str(), nullptr), what);
+            if (*text.c_str() != '\0') {
+                written.add(row);
+            }
+        };
+        // A non-finite time or value leaves its cell empty.
+        auto putNumber = [&](lxw_row_t row, lxw_col_t col, double number, const char* what) {
+            if (std::isfinite(number)) {
+                check(lib.writeNumber(sheet, row, col, number, nullptr), what);
+                written.add(row);
+            }
+        };
         // Rows 5 and 6 (0-based 4 and 5) are finished for every block before any data row, because
         // constant-memory mode needs rows in order.
         for (std::size_t j = 0; j < blocks; ++j) {
-            check(lib.writeString(sheet, 4, column(j), info.c_str(), nullptr), "Information text");
+            putText(4, column(j), info, "Information text");
         }
         for (std::size_t j = 0; j < blocks; ++j) {
-            check(lib.writeString(sheet, 5, column(j), timeHeader.c_str(), nullptr), "Time header");
-            check(lib.writeString(sheet, 5, column(j) + 1, valueHeader.c_str(), nullptr),
-                  "Value header");
+            putText(5, column(j), timeHeader, "Time header");
+            putText(5, column(j) + 1, valueHeader, "Value header");
         }
         // Rows run only to the first block's height; later, shorter blocks stop when k passes the
         // data.
@@ -195,13 +235,8 @@
                 if (k >= rows) {
                     break;
                 }
-                // A non-finite time or value leaves its cell empty.
-                if (std::isfinite(times[k])) {
-                    check(lib.writeNumber(sheet, row, column(j), times[k], nullptr), "Time");
-                }
-                if (std::isfinite(values[k])) {
-                    check(lib.writeNumber(sheet, row, column(j) + 1, values[k], nullptr), "Value");
-                }
+                putNumber(row, column(j), times[k], "Time");
+                putNumber(row, column(j) + 1, values[k], "Value");
             }
             // Every 16,384 rows the user interface gets to process its events during a long
             // export.
@@ -214,16 +249,22 @@
         throw;
     }
     // A failed close is reported first. A close that reports success is still verified by
-    // checkComplete below.
+    // checkSheet below.
     check(lib.closeWorkbook(book), "Workbook not saved");
-    // For example, 100 rows end at row 106, and 200,000 rows end at row 65,006, the first block's
-    // last row.
-    const std::size_t rows = std::min(times.size(), values.size());
-    // The last row written: row 6 (the headers) when there are no rows.
-    checkComplete(path, static_cast<long>(kFirstDataRow - 1 + std::min(rows, kRowsPerBlock)));
-}
-
-void checkComplete(const std::string& path, long lastRow) {
+    // For example, 100 rows of finite numbers end at row 106, and 200,000 end at row 65,006, the
+    // first block's last row. Final rows without a finite number have no cell and do not count.
+    const std::uint64_t saved = checkSheet(path, written.lastRow);
+    // Scratch output lost in the middle of the sheet can leave a sound zip entry with the right
+    // last row; the number of cells shows the loss.
+    if (saved != written.cells) {
+        throw incomplete(path, std::to_string(saved) + " of " + std::to_string(written.cells) +
+                                   " cells");
+    }
+}
+
+namespace {
+
+std::uint64_t checkSheet(const std::string& path, long lastRow) {
     // O_CLOEXEC keeps the descriptor from being inherited by child processes.
     const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
     if (fd < 0) {
@@ -312,6 +353,7 @@
     // so the sheet's end is always searchable without keeping the whole sheet.
     constexpr std::size_t kKeep = 1 << 16;
     uLong sum = crc32(0, nullptr, 0);
+    std::uint64_t cells = 0;
     int rc = Z_OK;
     while (rc != Z_STREAM_END) {
         if (z.avail_in == 0) {
@@ -333,7 +375,14 @@
         }
         const std::size_t produced = output.size() - z.avail_out;
         sum = crc32(sum, output.data(), static_cast<uInt>(produced));
+        // A cell tag can be split between two pieces of output. The search starts one byte less
+        // than a tag before the new bytes, so it finds a split tag and counts no tag twice.
+        const std::size_t from = last.size() - std::min(last.size(), kCellTagLength - 1);
         last.append(reinterpret_cast<const char*>(output.data()), produced);
+        for (std::size_t at = last.find(kCellTag, from); at != std::string::npos;
+             at = last.find(kCellTag, at + kCellTagLength)) {
+            ++cells;
+        }
         if (last.size() > 2 * kKeep) {
             last.erase(0, last.size() - kKeep);
         }
@@ -344,14 +393,26 @@
         throw incomplete(path, "worksheet size or checksum wrong");
     }
     // The last "<row r=\"" in the tail must carry lastRow followed by its closing quote, so row
-    // 106 does not match a row 1060. The closing tag must also be present.
+    // 106 does not match a row 1060. With lastRow 0 the sheet must hold no cell instead. The
+    // closing tag must also be present.
+    const std::string rowTag = "<row r=\"" + std::to_string(lastRow) + "\"";
     const auto lastRowAt = last.rfind("<row r=\"");
     const auto closing = last.rfind("</worksheet>");
-    if (lastRowAt == std::string::npos || closing == std::string::npos ||
-        last.compare(lastRowAt, 8 + std::to_string(lastRow).size() + 1,
-                     "<row r=\"" + std::to_string(lastRow) + "\"") != 0) {
+    const bool endsAtLastRow = lastRow == 0
+                                   ? cells == 0
+                                   : lastRowAt != std::string::npos &&
+                                         last.compare(lastRowAt, rowTag.size(), rowTag) == 0;
+    if (closing == std::string::npos || !endsAtLastRow) {
         throw incomplete(path, "last row missing");
     }
+    return cells;
+}
+
+} // namespace
+
+void checkComplete(const std::string& path, long lastRow) {
+    // The caller has no cell count to compare with, so the count is not used here.
+    checkSheet(path, lastRow);
 }
 
 } // namespace ExportWorkbook
